The frame tests leave gaps in how the decrypted plaintext is split. The image in SplitsMetadataAndImage is meant to contain a zero byte but loses everything from that byte on. No frame that opens carries metadata longer than 255 bytes, and LargeFrame ignores the metadata it gets back. The table of metadata texts is only read directly, not through frames, and the failure table stops at its first case that wrongly opens. Please cover binary images, longer metadata, frames of the wrong length and that table through whole frames, so that a wrong split is caught.

The frame layout is simple: a big-endian u32 length, the metadata of that length, then the image up to the end of the plaintext. Most of what can go wrong in splitting it lies in the length and in the bytes next to the boundary. I read the tests with that in mind, asking which broken reader would still pass them.

The first gap is in SplitsMetadataAndImage. Its image literal ends in a zero byte and a byte of value 1, obviously to prove that binary data survives. But the literal initialises a std::string through a const char pointer, so the string stops at the first zero byte. The literal spells out 25 bytes and the string holds 23. The same shortened string goes into the frame and into the expected value, so the check passes without a zero byte ever being sent.

The cure is to keep the image as a std::string_view with the sv suffix, because that literal carries its own length. I call it kImage and put zero bytes in the middle and at the end, since a reader that treats the image as text could fail at either place. It has 33 bytes, and a static_assert next to it pins that number. If someone drops the suffix later, the file stops compiling instead of quietly testing less.

The second gap is the length itself. In the split tests that open today, the length is 0, 3, or the size of a short JSON text, so the upper three bytes are always zero. The failure table has 4294967295, but a reader that kept only the lowest byte would see 255 there, which is probably still too long for that small plaintext and gives the same message. Such a reader would therefore probably pass everything.

To reach longer lengths I need metadata that grows without changing meaning. The metadata table already accepts white space after the value, so padding a normal object with spaces does this. A small helper, padded_meta, takes the JSON and the wanted length. I prefer this to unknown fields with long values, because padding gives the exact length directly and leaves the expected sizes at 4032 x 3024.

The lengths I choose are 255, 256, 260, 65535, 65536 and 66051. With 256 the lowest byte is zero, so a reader that ignores the next byte sees empty metadata. With 260 the length bytes are 0, 0, 1, 4: a reader of the lowest byte alone takes 4 characters, which are unreadable, and returns 0 x 0 with 256 extra bytes at the front of the image. 66051 is 0x010203, so three different bytes have to land in the right order.

A valid frame for the highest byte would need at least 16 MiB of metadata, which is a lot of encryption for one bit of information. Rejection does the same job cheaply. A plaintext of "[1]" and "J" is valid with length 3, so I state 0x00000103, 0x00010003 and 0x01000003 instead. A reader that ignores the extra byte would open the frame as 1 x 0 with the image "J", while the correct answer is "Invalid metadata length in frame".

EdgesOfTheMetadataLength repeats the same four steps for each case and reassigns one variable, which makes further cases costly to add. I turn it into a table with its present cases as rows: length 3 with a single image byte, length 0 with an image that looks like metadata, and unreadable metadata with a normal image. Two rows are new. One has a single zero byte as its whole image. The other has the metadata "[1,2" and the image "]".

That last row deserves a word. If the JSON reader ran past the stated length, it would see "[1,2]" and report 1 x 2. With the length respected, the text is incomplete, so the sizes are 0 x 0 and the image is still "]". Several rows already catch an overrun that spoils good metadata, but this one catches an overrun that repairs bad metadata.

Both tables and the other split tests want the same comparison, so I add expect_parts, which opens a frame with kKey and compares metadata and image. Its ASSERT_TRUE leaves only the helper, so the loop moves on to the next row. The failure loop today has ASSERT_FALSE directly in the test body, so one frame that wrongly opens hides every case after it. A matching expect_error keeps both of its checks and removes that effect. LargeFrame then gains a metadata check as well, because at the moment it compares the image and ignores the 1 x 2 it sent.

The direct metadata table holds many readable and unreadable texts, but they go only to parse_wire_meta. The header of the relay module says that the caller uses 0 x 0 when that function gives nothing, so every row also has a known result for a whole frame. I move the rows into meta_cases, which returns a vector, and let two tests walk them. The frame version expects c.meta.value_or(WireMeta{}) and kImage as the image.

One detail matters there: the table contains an empty text. The failure tests treat a 7-byte plaintext as a truncated header, so an empty text with a three-byte image such as "img" would fail for a reason unrelated to metadata. With the 33 bytes of kImage, every row is well past the minimum. The opening comment of the file says that the reader is tested twice, and I reword it to say that one table is read in both ways.

The outer length belongs to the same picture. A frame for {"w":2} and "img" has 42 bytes, and I cut it to every size from 0 to 41. Below 29 bytes the expected text is "Encrypted packet too short", and from 29 on it is the tag mismatch, because the last 16 bytes are no longer the real tag. One extra byte at the end or at the front must also give the tag mismatch, since it shifts the tag or the nonce. That pins the exact size where one message gives way to the other.

Nothing outside the tests has to change, and all of these expectations follow from the documented layout and from the messages the tests already pin. The one assumption I make is that there is no separate upper limit on metadata size below 66051 bytes. The header describes the length as a plain u32 and mentions no limit, so this is probably safe, but it is worth checking if the new length test fails.

@@ -1,8 +1,8 @@
 /*
  * Plays the sender for decrypt_wire_payload and compares the parts or the error that come back.
  * plaintext_of lays out a length, the metadata and the image; seal encrypts that into a frame, and
- * frame_of does both with a matching length. The metadata reader is tested twice: through whole
- * frames, where unreadable text ends up as 0 x 0, and directly, where it gives no value.
+ * frame_of does both with a matching length. One table of metadata texts is read twice: through
+ * whole frames, where unreadable text ends up as 0 x 0, and directly, where it gives no value.
  */
 #include "relay/frame.hpp"
 
@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/identity.hpp"
 
@@ -22,6 +24,13 @@
 // Bytes 0..31 as base64url, and another valid key.
 constexpr std::string_view kKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
 constexpr std::string_view kOtherKey = "__79_Pv6-fj39vX08_Lx8O_u7ezr6uno5-bl5OPi4eA";
+
+using namespace std::string_view_literals;
+
+// Binary image bytes with zero bytes in the middle and at the end. Without the sv suffix the text
+// would stop at the first zero byte, which the size below would show.
+constexpr std::string_view kImage = "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00 not really a JPEG \x00\x01\x00"sv;
+static_assert(kImage.size() == 33);
 
 // Encrypts `plaintext` the way the phone does: nonce, ciphertext, tag.
 Bytes seal(ByteView plaintext, std::string_view key_text = kKey) {
@@ -61,34 +70,65 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// `json` filled up with spaces to `length` characters, which must not be fewer than it has. White
+// space after the value is allowed, so the sizes stay the same.
+std::string padded_meta(std::string_view json, std::size_t length) {
+  std::string meta(json);
+  meta.resize(length, ' ');
+  return meta;
+}
+
+// Opens `frame` with kKey and compares both parts. A failed ASSERT leaves only this function, so
+// the other cases of a table still run; the same holds for expect_error.
+void expect_parts(ByteView frame, const WireMeta& meta, std::string_view image, std::string_view name) {
+  const Result<DecryptedFrame> decrypted = decrypt_wire_payload(frame, kKey);
+  ASSERT_TRUE(decrypted.ok()) << name << ": " << decrypted.error();
+  EXPECT_EQ(decrypted->meta, meta) << name;
+  EXPECT_EQ(decrypted->image, bytes_of(image)) << name;
+}
+
+void expect_error(ByteView frame, std::string_view key, std::string_view error, std::string_view name) {
+  const Result<DecryptedFrame> decrypted = decrypt_wire_payload(frame, key);
+  ASSERT_FALSE(decrypted.ok()) << name;
+  EXPECT_EQ(decrypted.error(), error) << name;
+}
+
 TEST(DecryptWirePayload, SplitsMetadataAndImage) {
-  const std::string image = "\xFF\xD8\xFF\xE0 not really a JPEG \x00\x01";
-  const Result<DecryptedFrame> decrypted = decrypt_wire_payload(frame_of("{\"w\":4032,\"h\":3024}", image), kKey);
-  ASSERT_TRUE(decrypted.ok()) << decrypted.error();
-  EXPECT_EQ(decrypted->meta, (WireMeta{4032, 3024}));
-  EXPECT_EQ(decrypted->image, bytes_of(image));
-}
+  expect_parts(frame_of("{\"w\":4032,\"h\":3024}", kImage), WireMeta{4032, 3024}, kImage, "binary image");
+}
+
+struct SplitCase {
+  const char* name;
+  Bytes plaintext;
+  WireMeta meta;
+  std::string_view image;
+};
 
 TEST(DecryptWirePayload, EdgesOfTheMetadataLength) {
-  // meta_len 3 in an 8-byte plaintext: the image is the single last byte.
-  Result<DecryptedFrame> decrypted = decrypt_wire_payload(seal(plaintext_of(3, "[1]", "J")), kKey);
-  ASSERT_TRUE(decrypted.ok()) << decrypted.error();
-  EXPECT_EQ(decrypted->meta, (WireMeta{1, 0}));
-  EXPECT_EQ(decrypted->image, bytes_of("J"));
-
-  // meta_len 0: empty metadata reads as 0 x 0 and the image is everything from byte 4.
-  decrypted = decrypt_wire_payload(seal(plaintext_of(0, "", "{\"w\":1}")), kKey);
-  ASSERT_TRUE(decrypted.ok()) << decrypted.error();
-  EXPECT_EQ(decrypted->meta, (WireMeta{0, 0}));
-  // The image reads like metadata itself. Had the length 0 been ignored, the width above would be
-  // 1.
-  EXPECT_EQ(decrypted->image, bytes_of("{\"w\":1}"));
-
-  // Unreadable metadata is no error.
-  decrypted = decrypt_wire_payload(frame_of("{\"w\":-1}", "img"), kKey);
-  ASSERT_TRUE(decrypted.ok()) << decrypted.error();
-  EXPECT_EQ(decrypted->meta, (WireMeta{0, 0}));
-  EXPECT_EQ(decrypted->image, bytes_of("img"));
+  const SplitCase cases[] = {
+      // meta_len 3 in an 8-byte plaintext: the image is the single last byte.
+      {"one image byte", plaintext_of(3, "[1]", "J"), WireMeta{1, 0}, "J"},
+      {"one zero byte as image", plaintext_of(3, "[5]", "\x00"sv), WireMeta{5, 0}, "\x00"sv},
+      // Empty metadata reads as 0 x 0 and the image is everything from byte 4. The image reads
+      // like metadata itself: had the length 0 been ignored, the width would be 1.
+      {"meta_len 0", plaintext_of(0, "", "{\"w\":1}"), WireMeta{0, 0}, "{\"w\":1}"},
+      // Unreadable metadata is no error.
+      {"unreadable metadata", plaintext_of(8, "{\"w\":-1}", "img"), WireMeta{0, 0}, "img"},
+      // A reader that ran on into the image would find "[1,2]" and report 1 x 2.
+      {"image would complete the metadata", plaintext_of(4, "[1,2", "]"), WireMeta{0, 0}, "]"},
+  };
+  for (const SplitCase& c : cases) {
+    expect_parts(seal(c.plaintext), c.meta, c.image, c.name);
+  }
+}
+
+TEST(DecryptWirePayload, MetadataLengthsOfMoreThanOneByte) {
+  // 255 is the last length that fits into the lowest byte and 65535 the last that fits into two.
+  // 66051 is 0x010203, so its three bytes must also be taken in the right order.
+  for (const std::size_t length : {255u, 256u, 260u, 65535u, 65536u, 66051u}) {
+    expect_parts(frame_of(padded_meta("{\"w\":4032,\"h\":3024}", length), kImage), WireMeta{4032, 3024}, kImage,
+                 "meta_len " + std::to_string(length));
+  }
 }
 
 TEST(DecryptWirePayload, KeyWithSurroundingWhiteSpaceAndRepeatedFrames) {
@@ -109,9 +149,7 @@
   // one.
   std::string image(3 * 1024 * 1024 + 7, '\0');
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 31);
-  const Result<DecryptedFrame> decrypted = decrypt_wire_payload(frame_of("{\"w\":1,\"h\":2}", image), kKey);
-  ASSERT_TRUE(decrypted.ok()) << decrypted.error();
-  EXPECT_EQ(decrypted->image, bytes_of(image));
+  expect_parts(frame_of("{\"w\":1,\"h\":2}", image), WireMeta{1, 2}, image, "large frame");
 }
 
 struct FailureCase {
@@ -155,13 +193,36 @@
       {"meta_len beyond the end", seal(plaintext_of(5, "[12]", "")), std::string(kKey),
        "Invalid metadata length in frame"},
       {"meta_len 4294967295", seal(max_meta_len), std::string(kKey), "Invalid metadata length in frame"},
+      // The lowest byte alone says 3, which would fit. One higher byte makes each length too long.
+      {"meta_len 0x00000103", seal(plaintext_of(0x00000103, "[1]", "J")), std::string(kKey),
+       "Invalid metadata length in frame"},
+      {"meta_len 0x00010003", seal(plaintext_of(0x00010003, "[1]", "J")), std::string(kKey),
+       "Invalid metadata length in frame"},
+      {"meta_len 0x01000003", seal(plaintext_of(0x01000003, "[1]", "J")), std::string(kKey),
+       "Invalid metadata length in frame"},
   };
   for (const FailureCase& c : cases) {
-    const Result<DecryptedFrame> decrypted = decrypt_wire_payload(c.frame, c.key);
-    ASSERT_FALSE(decrypted.ok()) << c.name;
-    EXPECT_EQ(decrypted.error(), c.error) << c.name;
+    expect_error(c.frame, c.key, c.error, c.name);
   }
   EXPECT_EQ(key_error.rfind("Invalid E2EE key base64url: ", 0), 0u) << key_error;
+}
+
+TEST(DecryptWirePayload, FrameOfTheWrongLengthFails) {
+  const Bytes good = frame_of("{\"w\":2}", "img");
+  // Nonce, tag and one byte of ciphertext make 29 bytes. From there on the size is accepted, but
+  // the last 16 bytes are not the tag.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    Bytes cut = good;
+    cut.resize(size);
+    expect_error(cut, kKey, size < 29 ? "Encrypted packet too short" : "AES-256-GCM authentication tag mismatch",
+                 "cut to " + std::to_string(size));
+  }
+  Bytes longer = good;
+  longer.push_back(0);
+  expect_error(longer, kKey, "AES-256-GCM authentication tag mismatch", "one byte more at the end");
+  Bytes shifted = good;
+  shifted.insert(shifted.begin(), 0);
+  expect_error(shifted, kKey, "AES-256-GCM authentication tag mismatch", "one byte more at the front");
 }
 
 TEST(DecryptWirePayload, AnyFlippedBitFailsAuthentication) {
@@ -190,12 +251,13 @@
   std::optional<WireMeta> meta;
 };
 
-TEST(ParseWireMeta, ReadsObjectsAndShortArrays) {
+// The texts for both ways of reading metadata: through a frame and directly.
+std::vector<MetaCase> meta_cases() {
   // Names must match exactly, and unknown ones are ignored even when repeated, whereas a second w
   // or h spoils the whole text. Sizes are plain integers from 0 to 4294967295; 1e2 is refused for
   // its form although its value is whole. An array may hold at most two numbers, width first, and
   // nothing but white space may follow the value.
-  const MetaCase cases[] = {
+  return {
       {"{\"w\":4032,\"h\":3024,\"x\":\"any\"}", WireMeta{4032, 3024}},
       {"{\"w\":4032,\"h\":3024,\"x\":[{\"w\":1},null,1.5]}", WireMeta{4032, 3024}},
       {"{\"h\":1920}", WireMeta{0, 1920}},
@@ -232,7 +294,17 @@
       {"\"1080\"", std::nullopt},
       {"null", std::nullopt},
   };
-  for (const MetaCase& c : cases) {
+}
+
+TEST(DecryptWirePayload, ReadsTheMetadataTextsInsideFrames) {
+  // The image must come back whole whether or not the metadata before it is readable.
+  for (const MetaCase& c : meta_cases()) {
+    expect_parts(frame_of(c.text, kImage), c.meta.value_or(WireMeta{}), kImage, c.text);
+  }
+}
+
+TEST(ParseWireMeta, ReadsObjectsAndShortArrays) {
+  for (const MetaCase& c : meta_cases()) {
     EXPECT_EQ(parse_wire_meta(c.text), c.meta) << c.text;
   }
 }
